When a consent update tagged `tagForUnderAgeOfConsent` completes while a consent form is already up and no choice is recorded, the status becomes `NotRequired` but the form carries on. The dialog keeps waiting for an answer, and a scripted form still records one, so an under-age player is asked anyway and ends up with a stored choice.

In that case the dialog should disappear, and either kind of form should end without a choice. The form's caller should be told it finished without an error, even if the scripted form was set to fail. Another request for the form should then finish normally instead of reporting `AlreadyShowing`.

The update task settles `status_` without regard to a form that may already be up. With no `choice_` and `tagForUnderAgeOfConsent` set, it writes `NotRequired`, releases the held requests and calls its own `done`. It leaves `formShowing_`, `focused_` and `formDone_` alone, so a form opened under an earlier `Required` stays open although nothing needs asking any more.

The overlap is reachable because updates complete through the queue. A caller can start an untagged update, open the form, and then send a tagged update once the game learns the player's age. Two overlapping updates do the same if the tagged one completes last. The public contract says that for a player under the age of consent nothing is asked and ads are not personalised, so a form that survives the update contradicts it.

In dialog mode, suppose `status_` is `Required`, `formShowing_` is true and the tagged update completes. Today `status_` becomes `NotRequired` and the dialog stays up; a press on its consent button then goes through `answerDialog()` to `answer()`, which stores `Consented`. With the new code `formShowing_` becomes false in the same step, `focused_` is cleared and the form's callback is scheduled with no error. `choice_` stays empty, and a later `answerDialog()` returns false because no form is showing.

In scripted mode, take a latency of 0.3 seconds, a tagged update requested at 0.9 and a form opened at 1.0. The update lands at 1.2 and sets `NotRequired`; the form's task runs at 1.3. Today that task calls `answer(script.answer)`, so with a `Consented` script the choice is recorded over the under-age result. With the new check the task sees `NotRequired`, calls its callback with `std::nullopt` and returns before `answer()`.

I treat the two modes differently on purpose. The dialog takes the player's input and has no end of its own, so the update has to close it. A scripted form already has a task in the queue that will end it. If the update cleared `formShowing_` for that form too, a second form could open before the old task ran, and the old task would then take the second caller's `formDone_`. Preventing that would need a stored ticket or a generation counter, which means new state in the class. Letting the task finish and consult the status then avoids that. If yet another update has turned the status back to `Required` by 1.3, the form is still the one waiting and its answer is wanted again.

The check in the scripted task goes ahead of the `script.error` branch. Once nothing needs asking, a scripted failure of the form has no meaning for the caller, and a request made under `NotRequired` finishes without an error anyway. It also keeps the existing comment true: an error leaves the status `Required` only if it was `Required` when the error was handled.

Leaving the scripted form up until its own time affects `loadAndShowConsentFormIfRequired()`. Its first test returns `AlreadyShowing` whenever `formShowing_` is true, so the form step of a tagged `gatherConsent()` would report an error even though there is nothing to ask. I narrow that test to statuses other than `NotRequired`. Such a call then falls through to the later status test, which completes it on the queue before `formDone_` could be overwritten. With `Required`, a second request still gets `AlreadyShowing`.

Order matters inside the update. I close the dialog before `releaseHeldRequests()`, so released requests do not go out while the dialog still counts as showing. The form's callback goes through the queue with a delay of 0.0, as other results known at once do, rather than running inside the update. `std::exchange` empties `formDone_` at that moment, so the callback runs once and cannot linger into a later form. A null callback is still allowed, since the scheduled work tests it first.

An existing `choice_` still takes the first branch and wins over the tag, so I leave that case alone. A failed update returns before any of this, so it cannot close a form. Three comments need mending: the overview says both ways of answering end in `answer()`, the note above the `formShowing_` test says the status is still `Required` while a form is up, and the note beside `formDone_` says only `answerDialog()` takes it.

Tests should open the dialog, focus a button, complete a tagged update, and check that the dialog is gone, the status is `NotRequired`, there is no choice, and the form's callback arrives exactly once with no error. A scripted test should let the tagged update land before the form's task and check the same results, once with a normal answer and once with an error set for the form. A third should request the form again during that overlap and expect no error, while the same request under `Required` still gives `AlreadyShowing`.

@@ -3,7 +3,9 @@
  * update request to the form. requestConsentInfoUpdate() settles the status,
  * loadAndShowConsentFormIfRequired() asks if it came out as Required, and gatherConsent() chains
  * the two. The form is answered either by a scripted outcome or by a dialog that press() and key()
- * drive; both ways end in answer(), which stores the choice and releases held ad requests.
+ * drive; both ways end in answer(), which stores the choice and releases held ad requests. The
+ * exception is a form overtaken by an update that finds the player under age: it ends without a
+ * choice, and its caller gets no error.
  * Callbacks are run from the ads queue.
  */
 #include "sdk/ads/consent_information.hpp"
@@ -60,8 +62,21 @@
     // An answer already given wins over the under-age tag.
     if (choice_) {
       status_ = ConsentStatus::Obtained;
+    } else if (parameters.tagForUnderAgeOfConsent) {
+      status_ = ConsentStatus::NotRequired;
+      // A dialog opened while the status was Required must not go on asking. A scripted form is left
+      // to its own task, which is already in the queue and looks at the status when it runs.
+      if (formShowing_ && askWithDialog_) {
+        formShowing_ = false;
+        // The next form must open with no button focused.
+        focused_.reset();
+        // Nothing was answered, but nothing went wrong either: the form's caller gets no error.
+        ads_.queue().schedule(0.0, [d = std::exchange(formDone_, {})] {
+          if (d) d(std::nullopt);
+        });
+      }
     } else {
-      status_ = parameters.tagForUnderAgeOfConsent ? ConsentStatus::NotRequired : ConsentStatus::Required;
+      status_ = ConsentStatus::Required;
     }
     ads_.releaseHeldRequests();
     if (done) done(std::nullopt);
@@ -76,9 +91,11 @@
       if (d) d(error);
     });
   };
-  // Tested first: while a form is up the status is still Required, and going on would overwrite
-  // the waiting formDone_.
-  if (formShowing_) {
+  // Tested first: while a form is up the status is normally still Required, and going on would
+  // overwrite the waiting formDone_. The exception is a scripted form overtaken by an under-age
+  // update: with NotRequired there is nothing to ask, and the status test further down ends the
+  // call before formDone_ is touched.
+  if (formShowing_ && status_ != ConsentStatus::NotRequired) {
     return later(std::move(done),
                  FormError{FormError::Code::AlreadyShowing, "The consent form is already showing."});
   }
@@ -91,7 +108,8 @@
 
   formShowing_ = true;
   formDone_ = std::move(done);
-  // formDone_ stays set until answerDialog() takes it.
+  // formDone_ stays set until answerDialog() takes it, or an update that finds the player under age
+  // closes the dialog.
   if (askWithDialog_) return;  // the dialog waits for the player
 
   const ConsentScript script = ads_.outcomes().consent();
@@ -100,6 +118,12 @@
     // Emptied before it is called, so the callback may open another form without its new callback
     // being lost.
     Done d = std::exchange(formDone_, {});
+    // An update may have found the player under age while the form was up. Nothing needs asking
+    // then, so neither the scripted error nor the scripted answer counts.
+    if (status_ == ConsentStatus::NotRequired) {
+      if (d) d(std::nullopt);
+      return;
+    }
     // The status stays Required after an error, so the form can be asked for again.
     if (script.error) {
       if (d) d(FormError{FormError::Code::Internal, *script.error});
